In its text output, `kivhost parse` prints one line per address, so the driver's log lines for an accepted address never appear, and a refused one gives only its reason. Whoever wants the full log of a Parse call has to switch to JSON. Add a `--log` option that lists each tag's log lines under its result in text output. Output without the option stays the same.

In text mode the command prints a single line per tag: the address through `Printable`, the data type name, the verdict, and whatever `WordsOrReason` returns. For an accepted tag that is the driver words, and for a refused one it is the lines logged at level 32. Yet `ParsedTag` carries the whole log of the call in `log`, and `AddParsedTag` puts it into the JSON objects. So the information is already collected, and the text form simply drops it. Someone working out why an address is read in an unexpected way wants those lines next to the words, without reading JSON.

I make this a flag and not the default, because the log includes the "Entered" line of every call and would bury the verdicts when many addresses are given. It may also be that scripts read the one-line form, so that form has to stay as it is. The flag is a `bool log` in `ParseArguments`, false by default and bound with `add_flag` next to `--type`. The printing moves into a small `PrintTag` function, which writes the same line as today and then, when asked, one indented line per `LogEntry` with its level and text.

`LogText` already formats log lines for a person, but I prefer a loop of my own here. I want the lines indented under their tag, and I want each text to go through `Printable`, as the address does. A log line may well quote the address, so it can hold control bytes. Escaped, a line break becomes `\x0A` and one log entry stays one line on the terminal. Whether `LogText` escapes anything would still have to be checked.

Take an accepted address `A1` of type analog whose call logs one entry, level 4 with the text `Entered`. Today the output is the line starting `'A1' (analog): accepted: ` followed by the driver words, and nothing about the entry. With `--log` the same line is followed by `    4: Entered`. For a refused address with a level 32 entry, the reason stays on the first line and the entry appears again in the list below. I accept that repetition, because the list then shows the complete log in the order in which `ParsedTag` holds it. A tag with an empty log gets no extra line.

With JSON output the flag changes nothing, since the objects hold the log anyway. I say so in the option's help text and do not treat the combination as a usage error. The exit status does not depend on the flag either, as it still follows `allAccepted`. A test should pin down that text output without `--log` is unchanged, that with it the entries of an accepted and of a refused tag follow their own result line, and that JSON output is identical with and without the flag.

@@ -18,7 +18,24 @@
 struct ParseArguments {
     std::string type = "analog";
     std::vector<std::string> addresses;
+    // Text output only: the JSON objects always hold the log.
+    bool log = false;
 };
+
+// Prints one tag for a person: its result on one line and, with 'withLog', the log lines of its
+// Parse call below it, indented, each behind its level.
+void PrintTag(const ParsedTag& tag, bool withLog) {
+    std::printf("'%s' (%s): %s: %s\n", Printable(tag.address).c_str(),
+                DataTypeName(tag.dataType).c_str(), Verdict(tag).c_str(),
+                WordsOrReason(tag).c_str());
+    if (!withLog) {
+        return;
+    }
+    for (const LogEntry& entry : tag.log) {
+        // Printable also escapes line breaks, so each entry stays on one line.
+        std::printf("    %d: %s\n", entry.level, Printable(entry.text).c_str());
+    }
+}
 
 int RunParse(const GlobalOptions& global, const ParseArguments& arguments) {
     int32_t dataType = KIV_TYPE_ANALOG;
@@ -59,9 +76,7 @@
         std::printf("%s\n", Dump(items).c_str());
     } else {
         for (const ParsedTag& tag : tags) {
-            std::printf("'%s' (%s): %s: %s\n", Printable(tag.address).c_str(),
-                        DataTypeName(tag.dataType).c_str(), Verdict(tag).c_str(),
-                        WordsOrReason(tag).c_str());
+            PrintTag(tag, arguments.log);
         }
     }
     return allAccepted ? kExitOk : kExitRejected;
@@ -76,6 +91,8 @@
     auto arguments = std::make_shared<ParseArguments>();
     app.add_option("--type", arguments->type,
                    "analog, digital, string or the data type code (default analog)");
+    app.add_flag("--log", arguments->log,
+                 "list the driver's log lines under each tag (JSON output always has them)");
     app.add_option("ADDRESS", arguments->addresses, "the tag addresses");
     return [arguments, &global] { return RunParse(global, *arguments); };
 }
